Kelmor cannot be started on a chosen channel: start-up selects either the remembered channel or the first one in the list, so a shortcut per channel is impossible. Let the command line name the channel with `/c:` followed by its display name, in any letter case, or by its channel number. That channel is then selected instead of the usual one. If no such channel exists, tell the user and select the usual one. Text inside a `/c:` argument must not trigger the reset or minimised-start switches, because channel names are free text.

At start-up, `Form_Load` computes an `index` and hands it to `Chaines_Click`. The index has two sources. When `parametres.p.CHA0` is on, it is the position of the channel whose name equals `parametres.chaine`. Otherwise it is 0 if the list holds anything. The `arguments` are consulted for `/r` and `/m`, but they have no influence on the channel, so a desktop shortcut cannot open the program on a given channel.

The natural place for the request is therefore just before the usual choice. I look for the requested channel first and fall back on the present rules only when that gives no index. Both existing branches keep their content and order, including the loop that lets the last of several equal names win. A start without `/c:` gets an empty request, leaves `index` at -1, and goes through exactly the same two branches as today.

The less obvious part is how switches are recognised. `contientOption` matches when the lowercased argument contains the option anywhere, as its comment says. A channel name is free text, so it can contain a switch by accident. Take `/c:Ciné/Rétro`: lowercased, it contains `/r`, so the present test opens the reset question. A name such as `Infos/Météo` would likewise turn on the minimised start through `/m`.

I could make `contientOption` stricter, for instance by requiring the argument to begin with the switch. However, the function is declared in the header, and its comment documents the loose match, with `/mx` accepted for `/m`. Tightening it would change what existing command lines do. Instead, I split the arguments once at the top of `Form_Load`: the `/c:` argument goes into its own field, and the rest goes into `options`, which both switch tests then read. The program path stays at index 0 of `options`, because `contientOption` skips that index and would otherwise miss the first real switch.

For the lookup, I compare display names first, ignoring case, since that is what the user reads in the list and types into a shortcut. If no name matches and the text is a whole number, I compare it with `numero`, the channel number that `Chaine` already carries. Names go first so that a channel whose name is itself a number stays reachable by that name. In both passes the first match in list order wins. That matters for numbers, because several entries may share one.

Suppose the list is Info (1), Sport (2) and Ciné (3), with `CHA0` off. With `/c:sport`, the present lines ignore the argument and set `index` to 0, so Info is selected. The new lines find Sport and pass 1 to `Chaines_Click`. With `/c:3`, no name matches, the number pass finds Ciné, and `index` becomes 2. With `/c:Théâtre`, neither pass succeeds, the user gets an exclamation that quotes the name, and `index` becomes 0 as it does today.

I prefer the exclamation to a silent fallback. A channel can disappear from the list while the shortcut stays on the desktop, and opening on another channel without a word would look like a fault in the program. Ending the start would be too harsh for a request that has a reasonable substitute. An empty `/c:` is different, because it names nothing that could be missing: it is treated as no request and gives no message. If the argument appears several times, the last one is kept, which lets a user append an override to an existing shortcut.

I leave two neighbouring behaviours alone. The request selects the channel but does not start playback; whether a start goes on to watch the selected channel is probably governed by the existing `TVON` option, and that should remain the user's setting. Also, the single-instance check still comes right after the arguments are read, so a second launch with `/c:` ends there and does not switch the running window. Changing that would need communication between the two processes, which is a different feature.

There is one consequence for the saved settings. The requested channel goes through `Chaines_Click` like any other selection, so the next save probably records it as the remembered channel. With `CHA0` on, a later plain start would then reopen it. That seems right to me, since it really is the last channel selected, but it still has to be checked against the saving code. No new key is needed in the settings file.

Tests should pin down a match by name in another letter case, a match by number, and an unknown name that gives one exclamation and the usual channel, with `CHA0` both on and off. They should also check that `/c:Ciné/Rétro` does not ask the reset question, that a name containing `/m` does not minimise, and that `/c:Sport` together with a separate `/m` both selects Sport and starts minimised. A start with no `/c:` argument should still select what it selects today.

@@ -44,6 +44,43 @@
     const QFileInfo fi(chemin);
     return fi.isFile() && fi.isExecutable();
 }
+
+// Starts the argument that names the channel to select at start: "/c:Sport" or "/c:2".
+const QString kOptionChaine = QStringLiteral("/c:");
+
+struct LigneCommande {
+    QStringList options;  // the other arguments, the program's own path still at index 0
+    QString chaine;       // name or number of the channel asked for; empty when none is
+};
+
+// The channel is set apart from the switches because its name may contain one: "/c:Infos/Météo"
+// contains "/m". When several channels are given, the last one wins.
+LigneCommande lireLigneCommande(const QStringList& arguments)
+{
+    LigneCommande ligne;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (i > 0 && arguments[i].startsWith(kOptionChaine, Qt::CaseInsensitive))
+            ligne.chaine = arguments[i].mid(kOptionChaine.size());
+        else
+            ligne.options << arguments[i];
+    }
+    return ligne;
+}
+
+// Index of the first channel with that display name, case ignored, or else with that channel
+// number; -1 when there is neither.
+int trouverChaine(const ListeChaines& chaines, const QString& demande)
+{
+    for (int i = 0; i < chaines.taille(); ++i)
+        if (chaines.at(i).nom.compare(demande, Qt::CaseInsensitive) == 0)
+            return i;
+    bool estNombre = false;
+    const int numero = demande.toInt(&estNombre);
+    for (int i = 0; estNombre && i < chaines.taille(); ++i)
+        if (chaines.at(i).numero == numero)
+            return i;
+    return -1;
+}
 }  // namespace
 
 // Index 0 is skipped. An argument matches when, lowercased, it contains the option anywhere, so
@@ -100,6 +137,7 @@
 {
     auto& d = plateforme.dialogues;
     DossierProgramme = plateforme.dossiers.programme();
+    const LigneCommande ligne = lireLigneCommande(arguments);
 
     // Only one instance may run; the second one ends here.
     if (!plateforme.instance.acquerir()) {
@@ -109,7 +147,7 @@
 
     // The reset switch always ends the program, whether or not the user agreed and whether or not
     // the file could be removed.
-    if (contientOption(arguments, "/r")) {
+    if (contientOption(ligne.options, "/r")) {
         const bool oui = d.question(
             "La réinitialisation des paramètres d'Kelmor va entraîner la perte de vos\n"
             "favoris, de vos spécifications de codecs et de votre ligne de commande\n"
@@ -176,16 +214,24 @@
     AppliquerMigrations(parametres, d);
     programmation->Recharger(parametres.programmes);
 
-    // Last channel: the remembered one (last exact match) or the first.
+    // The channel asked for on the command line comes before the usual one.
     int index = -1;
+    if (!ligne.chaine.isEmpty()) {
+        index = trouverChaine(chaines, ligne.chaine);
+        if (index < 0)
+            d.exclamation("La chaîne « " + ligne.chaine + " » est introuvable dans la liste des chaînes.");
+    }
+    // Usual channel: the remembered one (last exact match) or the first.
     // The loop does not stop at the first match, so with duplicate names the last one wins. No
     // match leaves -1, meaning no selection.
-    if (parametres.p.CHA0) {
-        for (int i = 0; i < chaines.taille(); ++i)
-            if (chaines.at(i).nom == parametres.chaine)
-                index = i;
-    } else if (!chaines.estVide()) {
-        index = 0;
+    if (index < 0) {
+        if (parametres.p.CHA0) {
+            for (int i = 0; i < chaines.taille(); ++i)
+                if (chaines.at(i).nom == parametres.chaine)
+                    index = i;
+        } else if (!chaines.estVide()) {
+            index = 0;
+        }
     }
     Chaines_Click(index);
 
@@ -211,7 +257,7 @@
     programmation->Horloge_Timer();
     fenetre.demarrerHorloge();
 
-    demarreMinimise_ = contientOption(arguments, "/m");
+    demarreMinimise_ = contientOption(ligne.options, "/m");
     // A minimised start skips both the fade-in and watching TV at start.
     if (demarreMinimise_) {
         fenetre.minimiser();
